The test that picks a markup tool in the read mode with text selected only tries underline. Strikethrough and tilde are offered in the same way, so a break in either would go unnoticed. Run the same checks for those two as well, with each tool reported separately.

markupToolMarksTheReadSelection says in its comment that a markup tool marks the selected text and stays armed, but its body fixes the tool to underlineAction(), both in the clickOn call and in the final isChecked() check. The ribbon has separate actions for strikethrough and tilde, each with its own slot, so each has wiring of its own. If the strikethrough action were connected to nothing, this test would still pass.

The drag that makes the selection does not depend on the tool, so I make the test data-driven and do not copy its body. A single body that clicks the three tools in turn would be worse: the first click leaves the read mode for PDFModeAnnot, so the later tools would no longer start from a read selection, and the undo count would add up. With one row per tool, each run opens its own Fixture on m_text and the expected count stays 1. The data function runs before any ribbon exists, so a row can only carry a name, which the body turns into the action of its own ribbon.

With the present lines there is one run, which clicks underlineAction() and expects one undo step, PDFModeAnnot and a checked underline action. With the new lines the "tilde" row clicks tildeAction(), expects the same count of 1 and the same mode, and requires tildeAction() itself to be checked. The "underline" row repeats what is tested today. A row name without an action gives a null pointer from the lookup, so I check the pointer before the click; a mistyped row then fails there and not with a crash.

I leave highlight out. Its accessor does not make the hidden tabs first, as the other three do, so its button probably sits on the Home tab, and clickOn is given TabComment here. The rows do not check the kind of the annotation that is made; they pin down that the click marks once, enters the annotation mode and leaves the clicked tool checked.

@@ -73,8 +73,16 @@
     void cleanupTestCase() { QVERIFY(testenv::stopEngine()); }
 
     // A markup tool picked in the read mode marks the selected text and arms the tool.
+    void markupToolMarksTheReadSelection_data()
+    {
+        QTest::addColumn<QString>("tool"); // the ribbon and its actions are made later, in the test
+        QTest::newRow("underline") << QStringLiteral("underline");
+        QTest::newRow("strikethrough") << QStringLiteral("strikethrough");
+        QTest::newRow("tilde") << QStringLiteral("tilde");
+    }
     void markupToolMarksTheReadSelection()
     {
+        QFETCH(QString, tool);
         Fixture f(m_text);
         QVERIFY(f.opened);
         // The drag below has to select text in the read mode, so the cursor and the mode are set
@@ -105,12 +113,17 @@
         // Without selected characters there would be nothing to mark, and the undo count below
         // would fail for a reason that has nothing to do with the tool.
         QVERIFY(!read->charRectHash().isEmpty());
-        clickOn(f.ribbon, vyx::TabComment, f.ribbon->underlineAction());
+        const QHash<QString, QAction *> actions{{QStringLiteral("underline"), f.ribbon->underlineAction()},
+                                                {QStringLiteral("strikethrough"), f.ribbon->strikethroughAction()},
+                                                {QStringLiteral("tilde"), f.ribbon->tildeAction()}};
+        QAction *action = actions.value(tool);
+        QVERIFY(action);
+        clickOn(f.ribbon, vyx::TabComment, action);
         // Exactly one undo step shows that the click marked the selection. The two checks after it
         // show that the tool also stays armed for the next drag.
         QCOMPARE(f.controller->undoStack()->count(), 1);
         QCOMPARE(f.controller->currentMode(), int(PDFModeAnnot));
-        QVERIFY(f.ribbon->underlineAction()->isChecked());
+        QVERIFY(action->isChecked());
     }
 
     // A colour picked from a markup tool's menu becomes the colour of that tool, and the menu closes: left open, it
